The build guards the order of the built-in type catalogue, but not the links from array types to their elements. An array entry with a mistyped element OID compiles cleanly, and `Type::from_oid` then hands out an array whose element is unknown or is the wrong type. Such a slip in the table should stop the build, as a misplaced entry does. The element OID has to fit the entry's kind and lead to another entry, and an array's name has to agree with its element's name, with int2vector and oidvector allowed their own names. Lookup results stay unchanged.

The catalogue is a constant table of `BuiltinType` entries, each with an OID, a name, a kind and an element OID. The one property that the build enforces today is the order, through `static_assert(sorted_by_oid())`. That check exists for the binary search, and it says nothing about the last column. The element OID is a bare number typed by hand, and the compiler accepts whatever stands there.

That number matters because `Type::from_oid` passes it on, and its comment tells the reader to get the element's own `Type` through another lookup, `from_oid(23)` for `_int4`. The advice only holds if the element is in the table. The server's parameter binding also asks `from_oid(type.element_oid())` and branches on whether it finds anything, so a bad element OID probably sends a built-in array down the path meant for a database's own types. Nothing would fail at the point of the mistake. It would show up later as a value that is read or written wrongly.

There are two kinds of slip to catch. Suppose the entry for 1007, `_int4`, is typed with element 230 instead of 23, and no entry has the OID 230. Under the present code the order is still right, so the build passes, `from_oid(1007)` returns an Array with element OID 230, and `from_oid(230)` returns an empty optional. With the new check, `elements_resolve` looks for 230, finds no entry and returns false, and its `static_assert` stops the build.

The second slip is harder to see. If the same entry is typed with element 16, that OID does exist, because it is `bool`. Today the build passes and the array of integers claims to hold booleans. A check that only asks whether the element is listed would pass as well. The name gives it away: `_int4` without its underscore is `int4`, while entry 16 is called `bool`. So I also want `array_names_match`, which compares the two names and returns false in this case.

The naming rule needs an exception, because `int2vector` and `oidvector` are arrays in the catalogue and carry names of their own. The comment in the header about `element_oid` names exactly these two, and the header already has `oid::kInt2Vector` and `oid::kOidVector`. I use those constants in a small `is_vector` helper and do not derive the exception from the absence of an underscore. If the check simply skipped every array without an underscore, an entry that had lost its prefix by accident would slip through. The rule also holds in the other direction: a name with the prefix on an entry of any other kind is refused.

The kind and the element OID have to agree too. An entry that is not an Array must have 0, which is what the header promises for `element_oid`. An Array left at 0 needs no separate test, since OID 0 is not in the table and the search for it fails. I do reject an array that names its own OID, because that entry would otherwise resolve to itself, and code that follows elements would never reach a base type. An element that is itself an array stays allowed, because `_int2vector` has `int2vector` as its element and both are legitimate.

For the lookup inside the checks I considered reusing `find_builtin`, but it is not `constexpr`, and the header declares it as an ordinary function. Making `std::lower_bound` usable in a constant expression would also require C++20, which I do not want to assume. A plain loop in `entry_of` works in C++17. It has a further advantage: it does not depend on the order, so a misplaced entry breaks only `sorted_by_oid` and does not drag the other assertions down with it. The cost is a walk through a short table for each array, paid only by the compiler.

I also considered doing this in a unit test. A test could walk OIDs through the public functions, but it would report the mistake only after a build and a run. The file already treats its table as something to be proven at compile time, so the new rules belong beside the existing assertion. Keeping one function per rule means that the name in the failed assertion says which rule is broken.

Nothing changes at run time. The table entries keep their values, and the lookups do not touch the new functions. A maintainer who adds an array type does notice a difference: its element has to be in the table as well, and its name has to follow the prefix rule, or the type has to be admitted as an exception in `is_vector`. I want the comment above the table to state these rules, since that is where someone adding an entry reads first, and the comment on `from_oid` can now say that the lookup of an element always succeeds.

The assertions are their own test for the table as it stands, because the file compiles only if every entry obeys them. What is worth trying by hand is that each check can actually fail: element 230 on `_int4` should trip `elements_resolve`, and element 16 should trip only `array_names_match`. A runtime test could additionally pin that `from_oid(1007)` still gives `_int4` with element 23 and that `int2vector` still gives element 21.

@@ -1,16 +1,20 @@
 // The built-in type catalogue: every type of the pg_catalog schema that a
 // result column can have (catalog row types left out), with its kind and, for
-// arrays, the element type.
+// arrays, the element type. The build checks the table against itself: the
+// order of its entries, their element OIDs and the names of the arrays.
 #include "halvern/types/pgtype.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace halvern::types {
 namespace {
 
-// Sorted by OID.
+// Sorted by OID. The last column is the OID of another entry for an Array and 0 for every other
+// kind. An Array is named after its element with an underscore in front, except for int2vector and
+// oidvector. The checks below the table hold each entry to these rules.
 constexpr BuiltinType kBuiltins[] = {
     {16, "bool", TypeKind::Simple, 0},
     {17, "bytea", TypeKind::Simple, 0},
@@ -217,6 +221,53 @@
 // type.
 static_assert(sorted_by_oid());
 
+// Finds an entry for the checks below. It walks the table from the front and so does not rely on
+// the order: a misplaced entry fails the check above and not these as well.
+constexpr const BuiltinType* entry_of(uint32_t oid) {
+  for (const BuiltinType& t : kBuiltins) {
+    if (t.oid == oid) return &t;
+  }
+  return nullptr;
+}
+
+// Checks that the element OID of each entry fits its kind. Callers look the element up in its
+// turn, and a mistyped OID would make a built-in array look like one of an unknown type.
+constexpr bool elements_resolve() {
+  for (const BuiltinType& t : kBuiltins) {
+    if (t.kind != TypeKind::Array) {
+      if (t.element_oid != 0) return false;
+      continue;
+    }
+    // An Array left at 0 fails here too, because the table has no OID 0. The element may be an
+    // Array itself, as for _int2vector, but not the very same entry.
+    if (t.element_oid == t.oid || entry_of(t.element_oid) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(elements_resolve());
+
+constexpr std::string_view kArrayPrefix = "_";
+
+// The two Array types that have a name of their own.
+constexpr bool is_vector(const BuiltinType& t) {
+  return t.oid == oid::kInt2Vector || t.oid == oid::kOidVector;
+}
+
+// Checks the array names against the element names. This catches an element OID that is in the
+// table but belongs to another type: "_int4" with element 16 would be an array of bool.
+constexpr bool array_names_match() {
+  for (const BuiltinType& t : kBuiltins) {
+    const bool prefixed = t.name.substr(0, kArrayPrefix.size()) == kArrayPrefix;
+    // Fails for an Array that lacks the prefix as well as for another kind that has it.
+    if (prefixed != (t.kind == TypeKind::Array && !is_vector(t))) return false;
+    if (!prefixed) continue;
+    const BuiltinType* element = entry_of(t.element_oid);
+    if (element == nullptr || t.name.substr(kArrayPrefix.size()) != element->name) return false;
+  }
+  return true;
+}
+static_assert(array_names_match());
+
 }  // namespace
 
 // Finds the entry by binary search, or returns null if the table has no such OID. The pointer
@@ -237,6 +288,7 @@
 // Builds a Type from the table entry, or returns an empty optional for an OID the table lacks, so
 // it suits OIDs that may be unknown. For 1007 the result is "_int4", an Array with element OID 23.
 // The element is given as a number only: its own Type takes another lookup, here from_oid(23).
+// For an array that lookup always succeeds, because elements_resolve() checks it at compile time.
 std::optional<Type> Type::from_oid(uint32_t oid) {
   const BuiltinType* b = find_builtin(oid);
   if (b == nullptr) return std::nullopt;
